`CardEyeCreditCardInfo::description()` gives no hint that a card number is unfinished or mistyped. A record holding just `4111` reads as a Visa ending in 1111's sibling would, and a full-length number with a wrong digit looks like a good one. When the network of the number is known, the description should also say if the digit count differs from that network's length, giving both counts, or if the count is right but the checksum fails. This should come after the existing parts. Descriptions of numbers that pass, of empty numbers and of numbers without a known network should stay as they are.

Today `description()` puts together the network name, the redacted number, the expiry and two optional parts, `cvvPart` and `postalCodePart`. It passes the number through `redactedCardNumber()` and makes no statement about whether that number is usable. The record can hold a number at any stage, because `setCardNumber` stores whatever it gets, so a half-typed number is an ordinary state and not an exotic one.

The redaction makes the gap harder to notice. By its declaration, `redactedCardNumber()` replaces all but the last four characters with bullets. A record with the number `4111` and expiry 5/2030 therefore gives `{Visa 4111; expiry: 5/2030}`, which is easily read as a Visa whose last four digits are 4111. For a longer partial number, the reader has to count bullets and know the network's length. A wrong digit among the redacted ones cannot be seen at all.

The rules needed to say more already exist in `CardEyeCreditCardNumber`. `numberLengthForCardNumber` gives the expected length for the digits read as a prefix, and -1 when the type is unrecognised or ambiguous. `passesLuhnChecksum` answers for the check digit. I only have to turn those two answers into a short text, which I do in a file-local function, `numberProblem`. That keeps the class declaration untouched.

`isValidNumber` looks like the obvious shortcut, but it returns a single bool. It would let me write "invalid" without saying whether digits are missing or one is wrong, and those are different things to someone reading the text. It is also false for every ambiguous prefix, so a number with one or two digits typed could be called invalid when nothing is wrong with it yet. Asking for the length first and the checksum second keeps the two findings apart and lets me stay silent where there is no network to judge by.

With the new code, the `4111` record gives `{Visa 4111; expiry: 5/2030; number: 4 of 16 digits}`. The number `4111111111111112` has the full sixteen digits, but its Luhn sum is 31, so its description ends in `; number: checksum failed`, where today it ends straight after the expiry or the last optional part. `4111111111111111` sums to 30 and passes, so its description is the same as now.

The order of the two checks matters. A prefix of a good number usually fails Luhn, so reporting the checksum on an incomplete number would be noise. I therefore test it only once the length matches. The length test is an inequality and not a less-than, so it would also report a number that is too long. Whether that happens depends on `numberLengthForCardNumber` still naming a length for an overlong number, which it probably does since it reads the digits as a prefix, but that has to be checked.

Two cases must stay silent. An empty number returns early, because the description already shows that nothing is there and "0 of 16 digits" would make no sense without a network. A negative expected length also returns an empty text, and it has to be tested before the cast to `size_t`, since -1 would otherwise turn into a huge count and every unrecognised number would be reported. I count with `plat::text::utf16Length`, the unit in which the platform counts characters; for a number made of digits that equals the digit count.

The new part has the same shape as the two optional ones: a separator, a label, a colon and a value, or nothing at all when the value is empty. Writing that conditional a third time would be clumsy, so I move it into `labelledPart` and build all three parts with it. For the cvv and the postal code it produces the same characters as the present format strings, `; cvv: ` and `; postal code: ` followed by the value. The explanation about stray separators moves to that function, because that is where it now holds.

I place the finding last, just before the closing brace. Putting it next to the redacted number would read slightly better, but it would push the expiry and the optional parts along. At the end, everything in front of it keeps its present order and wording. Code that compares a whole description for a partial or mistyped number would notice the difference, which is the point of the request, but I would still look for such comparisons.

A test should pin the two texts above exactly, plus a partial number together with a cvv and postal code, to fix the order of the parts. It should also check that a passing number, an empty number and an unrecognised one get no `; number:` part. An ambiguous prefix deserves a case of its own, because it can be the state of the first digits while someone is typing. An American Express prefix is worth adding as well, so that the expected count is shown to come from the network and not from a fixed sixteen.

@@ -3,11 +3,14 @@
  * from the number on each request and not stored, so name, logo and description follow a changed
  * number without any refresh. Network names and logo files come from two switches that answer with
  * an empty text for a code without a network, and the public methods pass that emptiness on. The
- * description combines the network name, the redacted number and the optional parts.
+ * description combines the network name, the redacted number and the optional parts. It closes with
+ * what is wrong with the number when the length or the checksum of a known network speaks against
+ * it.
  */
 #include "cardscanner/core/CardEyeCreditCardInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cardscanner/core/CardEyeCreditCardNumber.h"
 #include "cardscanner/resources/CardEyeLocalizedString.h"
@@ -58,6 +61,33 @@
   }
 }
 
+// One optional part of the description, such as "; cvv: 123". It brings its own leading separator,
+// so an empty value leaves no stray "; " in the text.
+std::string labelledPart(std::string_view label, std::string_view value) {
+  if (value.empty()) return {};
+  return plat::format("; %@: %@", label, value);
+}
+
+// What keeps the number from being a finished one of its network: "4 of 16 digits" when the count
+// differs, "checksum failed" when the count is right and a digit is not. Empty when both are in
+// order, and when there is no known network to judge the number by.
+std::string numberProblem(const std::string& number) {
+  // Nothing entered yet is not a mistake.
+  if (number.empty()) return {};
+  // -1 for an unrecognised or ambiguous type. It has to be sorted out before the cast below, which
+  // would turn it into a huge count.
+  const int32_t expectedLength = CardEyeCreditCardNumber::numberLengthForCardNumber(number);
+  if (expectedLength < 0) return {};
+  const size_t length = plat::text::utf16Length(number);
+  if (length != static_cast<size_t>(expectedLength)) {
+    return plat::format("%lu of %d digits", length, expectedLength);
+  }
+  // Asked only at the full length: the beginning of a good number usually fails the checksum, which
+  // says nothing about the digits entered so far.
+  if (!CardEyeCreditCardNumber::passesLuhnChecksum(number)) return "checksum failed";
+  return {};
+}
+
 }  // namespace
 
 std::string CardEyeCreditCardInfo::displayStringForCardType(CardEyeCardType cardType,
@@ -98,15 +128,15 @@
 void CardEyeCreditCardInfo::setExpiryMonth(uint64_t expiryMonth) { expiryMonth_ = std::min<uint64_t>(expiryMonth, 12); }
 
 std::string CardEyeCreditCardInfo::description() const {
-  // Each optional part brings its own leading separator, so an empty one leaves no stray "; " in
-  // the text.
-  std::string cvvPart = cvv_.empty() ? std::string() : plat::format("; cvv: %@", cvv_);
-  std::string postalCodePart = postalCode_.empty() ? std::string() : plat::format("; postal code: %@", postalCode_);
+  std::string cvvPart = labelledPart("cvv", cvv_);
+  std::string postalCodePart = labelledPart("postal code", postalCode_);
+  // Stands last, so the parts before it read the same with and without it.
+  std::string numberPart = labelledPart("number", numberProblem(cardNumber_));
   // The name is always asked for in "en", so the description does not vary with the user's
   // language. An unknown expiry prints as 0/0, and a number without a named network leaves nothing
   // before the space.
-  return plat::format("{%@ %@; expiry: %lu/%lu%@%@}", displayStringForCardType(cardType(), "en"),
-                      redactedCardNumber(), expiryMonth_, expiryYear_, cvvPart, postalCodePart);
+  return plat::format("{%@ %@; expiry: %lu/%lu%@%@%@}", displayStringForCardType(cardType(), "en"),
+                      redactedCardNumber(), expiryMonth_, expiryYear_, cvvPart, postalCodePart, numberPart);
 }
 
 std::shared_ptr<CardEyeCreditCardInfo> CardEyeCreditCardInfo::copy() const {
